Some rules in the POSIX file services are written out more than once, and ReadWholeFile is harder to follow than its job requires. The retry after a signal interrupts a call stands separately in the read loop and in NewFile::Write. IsWritableFolder repeats the test for what counts as a folder. The read loop also switches between two destinations and mends the string afterwards. Please have each of these rules stated once and let the file be read straight into the result, so that later changes cannot make the copies disagree. Returned bytes, error codes and answers must stay as they are.

Two small rules are involved here. ReadWholeFile and NewFile::Write each test for EINTR inside their own error branch and go round their loop again. IsWritableFolder calls stat and checks S_ISDIR, which is exactly what IsFolder does, and FolderExists right above it already delegates to IsFolder. None of this is wrong today, but each copy has to be kept in step by hand.

The read loop is the most awkward part. It compares filled with bytes.size() twice, once to choose dst and once to choose room, so that a read goes either into the string or into the local block. Later it compares dst with block to find out which case it was in, and then resizes and appends. The second destination exists because the string is sized to exactly st_size: once that many bytes have arrived, there is no room left for the read that discovers the end of the file, or for bytes added since fstat.

If the string always has room past the data, the second destination is unnecessary. I size it to the hint plus 4096 bytes and grow it by another 4096 whenever filled reaches its size. Every read then goes to bytes.data() + filled with a room greater than zero, so a result of 0 can only mean the end of the file. The resize to filled after the loop already cuts off whatever was not used, so it now also removes the spare room.

Take a file of 10 bytes that does not change. Today the first read has room for 10 and returns 10, then the second goes into block with room for 4096 and returns 0. With the new loop the string starts at 4106 bytes, the first read returns 10, the second has room for 4096 and returns 0, and the string is cut to 10. That is two reads and the same content either way. I prefer this to starting at exactly st_size and growing on demand, because then even an unchanged file would force the full string to grow, and probably be copied, just to find its end.

A regular file that reports size 0 but delivers 5000 bytes shows the growing case. If the first read returns 4096, the present code appends those bytes from block and then appends the remaining 904. The new code starts with 4096 bytes of room, finds it full, resizes to 8192 and reads the 904 directly behind the first part. Both give 5000 bytes. The cost is that the string may keep somewhat more capacity than before, which does not affect its size or content.

For the interrupted calls I add a small template that takes the call as a lambda and repeats it while it returns a negative value with errno equal to EINTR. A macro would do the same with less type checking, and separate wrappers for read and write would merely move the duplication. Nothing runs between the last call and the return, so errno is still valid for the caller. ReadWholeFile still saves it before bytes.clear(), and an EISDIR still becomes kAccessDenied. In Write, a call for 3 bytes that is interrupted once and then succeeds still ends with written equal to 3, and any other error still returns errno with the earlier progress counted.

IsWritableFolder becomes IsFolder followed by the access check. The && keeps the order, so a regular file is still rejected before access is asked. The session record code consults both IsWritableFolder and FolderExists about a folder, so it is useful that both rest on one definition of a folder.

No signature changes, so callers need no adjustment. Tests should pin down the contents of an empty file, a file of a few bytes and one larger than 4096 bytes, including that size() equals the file's length, since a forgotten trim would leave zero bytes at the end. A string that already holds text before the call should come back with the file's bytes alone. For the folder test, a writable folder should give true, while a regular file and a missing path should give false.

@@ -18,6 +18,17 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes a read or write call, again as long as a signal interrupts it. Returns the call's result;
+// errno is the last call's.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // A missing file is "path not found" when the folder that should hold it is missing too.
@@ -79,26 +90,22 @@
   if (fd.get() < 0) return OpenErrorCode(errno, path);
   struct stat st;
   if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return kAccessDenied;
-  // The size is a hint only: the file may grow or shrink while it is read.
-  bytes.resize(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0);
+  // The size is a hint only: the file may grow or shrink while it is read. The spare room past it
+  // takes the read that finds the end, so an unchanged file never makes the string grow.
+  constexpr std::size_t kSpare = 4096;
+  bytes.resize((st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0) + kSpare);
   std::size_t filled = 0;
-  char block[4096];
   for (;;) {
-    char* dst = filled < bytes.size() ? bytes.data() + filled : block;
-    std::size_t room = filled < bytes.size() ? bytes.size() - filled : sizeof block;
-    ssize_t n = ::read(fd.get(), dst, room);
+    if (filled == bytes.size()) bytes.resize(filled + kSpare);
+    const ssize_t n =
+        RetryInterrupted([&] { return ::read(fd.get(), bytes.data() + filled, bytes.size() - filled); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       int err = errno;
       bytes.clear();
       if (err == EISDIR) return kAccessDenied;
       return err;
     }
     if (n == 0) break;
-    if (dst == block) {
-      bytes.resize(filled);
-      bytes.append(block, static_cast<std::size_t>(n));
-    }
     filled += static_cast<std::size_t>(n);
   }
   bytes.resize(filled);
@@ -128,11 +135,8 @@
   if (!IsOpen()) return EBADF;
   const int fd = static_cast<int>(handle_);
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
     if (n == 0) return ENOSPC;
     bytes.remove_prefix(static_cast<std::size_t>(n));
     if (written) *written += static_cast<std::size_t>(n);
@@ -170,8 +174,7 @@
 bool FolderExists(const std::string& path) { return IsFolder(path); }
 
 bool IsWritableFolder(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), W_OK | X_OK) == 0;
+  return IsFolder(path) && ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
 std::string FileErrorText(int error) { return SystemErrorText(error == NewFile::kAlreadyExists ? EEXIST : error); }
